The browser test finds Chromium and chromedriver only under those exact names on PATH. A machine that has the browser under another name, or has a second build outside PATH, cannot use it without symlinks or a changed PATH. Let WEBDRIVER_CHROMIUM and WEBDRIVER_CHROMEDRIVER choose each program by name or absolute path, with a warning if the choice cannot be run. Leaving them unset or empty must change nothing.

findProgram turns the name it receives into a QString and hands it to QStandardPaths::findExecutable, which searches PATH. The literal name and PATH are therefore the only things that decide which program runs. If the browser is installed as chromium-browser, the lookup for "chromium" gives an empty string even though a usable browser is there. If a second build lives in a directory outside PATH, the function cannot reach it at all. The browser test asks WebDriver::available() first, so on such a machine it probably skips instead of running.

I could try a fixed list of alternative names, but that only helps with names I think of, and it still cannot pick one build when two are installed. A new parameter on start would change the class interface and make the test decide something that belongs to the machine. An environment variable fits better, because whoever runs the test can set it without rebuilding. Handling it inside findProgram means that any lookup through this function follows the same rule, so a check for the program and its later launch should agree. I derive the variable from the program name, which gives WEBDRIVER_CHROMIUM for "chromium" and WEBDRIVER_CHROMEDRIVER for "chromedriver", and callers keep passing one argument.

The chosen value also goes through findExecutable, so it can be an absolute path or another name on PATH. With WEBDRIVER_CHROMIUM=/opt/chromium/chrome and an executable file there, findProgram("chromium") today ignores the variable and returns whatever PATH holds, or an empty string. With the new lines it returns /opt/chromium/chrome. With the variable unset, both versions make the same findExecutable call for "chromium". I treat an empty value like an unset one, since a shell or a CI job can easily export an empty variable without meaning to choose anything.

A wrong choice needs care. If the variable holds /opt/missing/chromium, falling back to PATH would run a different browser from the one requested, and the result would be misleading. I return the empty string instead, which is already what findProgram gives for a program that is not found. On its own that could look like an ordinary missing installation, so a qWarning names the variable and its value. The warning may appear more than once if the program is looked up repeatedly, which I accept. A relative path with a slash is not resolved against the working directory, so the comments ask for a name on PATH or an absolute path. The two programs usually have to match in version, so someone who picks another browser build will often need to set both variables.

A test should set WEBDRIVER_CHROMIUM to a path that does not exist, expect the warning, and check that WebDriver::available() is false. That holds whether or not the machine has Chromium, and the test has to restore the variable afterwards. The file's opening comment should mention both variables, because that is where someone setting up a machine would look.

@@ -5,6 +5,10 @@
  * must succeed first. call is the single path to chromedriver: it returns the reply's "value" on
  * HTTP 200 and otherwise stores a message in m_error. The destructor deletes the session before
  * ending chromedriver.
+ *
+ * The programs are "chromium" and "chromedriver" from PATH. The environment variables
+ * WEBDRIVER_CHROMIUM and WEBDRIVER_CHROMEDRIVER choose others, each by a name on PATH or by an
+ * absolute path. The two programs usually have to match in version, so set both when needed.
  */
 #include "WebDriver.h"
 
@@ -25,8 +29,21 @@
 // The key under which WebDriver replies carry an element's reference.
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
+// Finds the program on PATH, unless the environment variable WEBDRIVER_<NAME> chooses another one
+// by name or absolute path. Empty when there is no such executable.
 QString findProgram(const char* name) {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+    const QByteArray variable = QByteArray("WEBDRIVER_") + QByteArray(name).toUpper();
+    const QString chosen = qEnvironmentVariable(variable.constData());
+    // A variable that is set but empty chooses nothing.
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QString::fromLatin1(name));
+
+    const QString program = QStandardPaths::findExecutable(chosen);
+    // A wrong choice does not fall back to PATH, which would quietly run a program other than the
+    // one asked for; the warning tells it apart from a program that is not installed.
+    if (program.isEmpty())
+        qWarning("%s does not name an executable: %s", variable.constData(), qPrintable(chosen));
+    return program;
 }
 
 // Binds port 0 to learn a free port and releases it when the probe goes out of scope; 0 means no
